When `open_stage_window` builds a new Stage, the code checks separately for a missing main window each time it needs the start page address, the automation mode or the monitor. What a Stage gets when there is no main window is therefore spread over several expressions. Please have that case decided in one place, so the opening steps read plainly and the fallbacks stay consistent. The behaviour of the command should not change.

`open_on_main` looks up the window labelled "main" once, but then tests the pointer three times. The first test chooses between `uri()` and an empty string, the second between `automation()` and `Automation::off`, and the third between `monitor_index()` and `std::nullopt`. Each test is correct, but all three answer the same question, and the answers are mixed in with building the window spec, creating the window and choosing its placement. Anyone who adds a fourth value taken from the main window has to remember a fourth check, and a forgotten one would dereference a null pointer.

I want to read these three values together, in a small `Cockpit` struct whose default member values are the fallbacks. A function `read_cockpit` does the lookup, returns the defaults if the window is missing, and otherwise fills in all three fields. `open_on_main` then passes `cockpit.uri`, `cockpit.automation` and `cockpit.monitor` along without any condition. The existing code and comments already use the word cockpit for the main window, so the name fits. Returning an optional struct would only move the null checks back into the caller. Failing when the main window is missing would be simpler still, but it would change the command, which today opens a Stage in that case too.

With no main window, the present lines give `start_page_beside` an empty string, `create` gets `Automation::off`, and `place_stage` gets no monitor index. A default `Cockpit` holds exactly those three values, so the calls receive the same arguments. With a main window whose view is `Automation::controlled` and which sits on monitor 1, both forms pass its `uri()`, `controlled` and 1. The comment about a driven session still belongs beside the `create` call, because it explains why the automation mode is carried over.

One detail of timing does move: `monitor_index()` is currently read after `create`, and will be read before it. I consider this safe. `create` builds the Stage window without loading anything, and the placements only take effect once the window is first shown, so creating it should not move the main window to another monitor. All of this runs in a single task on the main thread, so no other main-thread task runs between the two points. The lookup also stays after the early return for a Stage that is already open, so a repeated call still leaves that Stage alone. The URI is now held in a local struct that outlives the call to `start_page_beside`, which takes it as a `std::string_view`.

Nothing outside this code has to change, since the struct and the function are internal and the command keeps its name and its reply. A test of the whole path probably needs a display. If one is written, it should open the Stage once with a main window and once without, and check the start page, the automation mode and the chosen placement in both cases. The case without a main window matters most, because that is where the three fallbacks now come from the struct's defaults.

@@ -31,19 +31,30 @@
     platform::after_seconds(title_delay_seconds, [&context] { apply_title_rule(context); });
 }
 
+// What a new Stage takes from the main window. The defaults are what it gets
+// when there is no main window.
+struct Cockpit {
+    std::string uri;
+    platform::Automation automation = platform::Automation::off;
+    std::optional<std::size_t> monitor;
+};
+
+Cockpit read_cockpit(const ShellContext& context) {
+    const auto* main_window = context.windows.find("main");
+    if (main_window == nullptr) return {};
+    return {main_window->uri(), main_window->automation(), main_window->monitor_index()};
+}
+
 Result<Json> open_on_main(ShellContext& context) {
     // Every move in a presentation asks for the Stage; once it is open it is
     // left exactly as the rep arranged it, never raised over the cockpit.
     if (context.windows.find(std::string(stage_label)) != nullptr) return Json();
     context.stage_mounted = false;
-    const auto* main_window = context.windows.find("main");
-    const auto window_spec =
-        stage_window_spec(start_page_beside(main_window != nullptr ? main_window->uri() : "", schemes::ui_start_page));
+    const auto cockpit = read_cockpit(context);
+    const auto window_spec = stage_window_spec(start_page_beside(cockpit.uri, schemes::ui_start_page));
     // A driven session can only reach the Stage page if its view is driven too.
-    const auto automation = main_window != nullptr ? main_window->automation() : platform::Automation::off;
-    auto& stage = context.windows.create(window_spec, automation);
-    const auto placement =
-        place_stage(platform::monitors(), main_window != nullptr ? main_window->monitor_index() : std::nullopt);
+    auto& stage = context.windows.create(window_spec, cockpit.automation);
+    const auto placement = place_stage(platform::monitors(), cockpit.monitor);
     if (placement.mode == StagePlacement::Mode::fullscreen) {
         stage.place_fullscreen_on(placement.monitor);
     } else {
